The code view's syntax colours are fixed and only suit a light background. With a dark palette, reserved words come out navy on near-black, and numbers and variables are nearly as hard to read. Students on a dark desktop therefore lose exactly the words the colouring should bring out.

On a dark background the view should use colours that are readable there. If the palette switches between light and dark while a window is open, the text should follow without being reloaded. On a light background every colour stays as it is, and bold and italic stay the same on both.

UpdateSyntaxHighlighting gives every token kind one literal QColor: grey 128 for comments, (192, 0, 0) for strings, (0, 0, 128) for reserved words, (0, 80, 80) for numbers, (0, 128, 0) for the four variable kinds and (128, 0, 128) for operators and directives. Nothing in that block asks what the text is drawn on. The values are dark because they are meant for white paper, and with a dark palette they sit on a dark base.

The worst case is the reserved word. Take a view whose base colour is (30, 30, 30). Navy (0, 0, 128) against it has a contrast ratio of about 1.04 to 1 by the usual relative luminance formula, so the word practically disappears. Being bold does not help when the two luminances are almost equal. Plain names have no format, so they keep the editor's own text colour and stay readable, which makes the result odd: the coloured words are the ones that get lost.

The background is something the view already knows. Its palette has a Base role, which is what a text edit fills its text area with. Both the editor window and the set-up window create the view with themselves as parent and then call UpdateSyntaxHighlighting, so an inherited palette should already be in place when the colours are chosen. No caller has to pass anything new, and the function's signature can stay as it is.

I decide between light and dark by the lightness of Base: below 128 is dark, 128 and above is light. I read it from the Active colour group explicitly. Without a group, QPalette answers for its current one, and a disabled view could then report a different base and pick the other set of colours for no good reason. White has lightness 255 and (30, 30, 30) has lightness 30, so the common palettes are far from the limit. A mid-grey base will be mediocre with either set, and I accept that.

I considered computing the dark colours from the light ones, for instance with QColor::lighter. That works by scaling the HSV value, so navy would become a brighter pure blue, and pure blue still has very low luminance. It would also make the result hard to predict when somebody wants to adjust one kind. Two explicit values per token kind are easier to read and to tune, so I put them side by side in a constant table, kTokenColours, with one row for each kind that has a colour today.

The light column has to reproduce the present values exactly. QColor built from a QRgb takes the same red, green and blue and is opaque, just like the three-integer constructor, so FormatOf returns an equal foreground on a light background. The four variable kinds get a row each with the same pair of colours, which replaces the small inner loop. The order in which kinds are set does not matter, because each one has its own entry in formats_.

The dark column uses lighter versions of the same hues, so a student still recognises red strings and green variables. For the reserved word I choose (130, 170, 255), which gives about 7.3 to 1 on (30, 30, 30). Comments move only from 128 to 150 grey, since they should remain quieter than the code. Operators and directives share one colour today and keep sharing one in the dark set.

Choosing once at set-up is not enough. A desktop can switch from light to dark while a window is open, and the view would then keep navy on a base that has just turned dark. Qt sends a widget a QEvent::PaletteChange when its palette changes, and by then palette() already returns the new one. The natural place to react would be a changeEvent override in CodeView, but that needs a declaration in the class. A small QObject with an event filter does the same job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step either.

The filter object, BackgroundWatcher, is a child of the view, so it lives exactly as long as the view does. It remembers whether the last background was dark and acts only when that answer changes. A palette change that merely alters the selection colour, or goes from one light base to another, should not highlight the whole document again. When the answer does change, it applies the other column and calls rehighlight, because a changed format does not reach the screen before that. It passes the event on, so the text edit still handles the palette change itself.

I attach the watcher in UpdateSyntaxHighlighting and not in the CodeView constructor. A view that has never been given its colours should not suddenly gain them because a palette event arrives, for example when it is put under another parent. UpdateSyntaxHighlighting may also be called twice for the same view, as its clearing of the reserved words already anticipates. So it looks for an existing watcher among the direct children by object name and creates one only if there is none. The existing one has seen each palette change since it was made, so its remembered state is still right.

The font styles need no second set. SetForegroundColor changes only the foreground of the format stored for that kind, so italic comments and bold reserved words survive any number of colour changes. That matters more now that a colour can be set after the style, and the comment in SetForegroundColor should say so. SetFontStyle itself is still called only at set-up.

Here is one line traced through both versions: `IF (P1 > 5) ; limit`, assuming IF is in the reserved-word list. On a white base, IF is (0, 0, 128) and bold, P1 is (0, 128, 0), 5 is (0, 80, 80) and the comment is (128, 128, 128) in italic, both today and afterwards. On a (30, 30, 30) base, today's colours are the same. Afterwards IF is (130, 170, 255), P1 is (120, 210, 120), 5 is (100, 210, 210) and the comment is (150, 150, 150), with bold and italic as before.

Tests can use FormatOf, which reports the stored format directly. With a white Base, each kind should give today's colour. With a dark Base set before UpdateSyntaxHighlighting, the reserved word should give (130, 170, 255) and still be bold. With the palette changed afterwards, the same value should appear without another call, and going back to white should restore navy. The limit deserves a check with greys 127 and 128. Calling UpdateSyntaxHighlighting twice should leave a single watcher under the view.

Two things remain to be checked. One is whether the editor window treats a rehighlight as a change of the text. It should not, since only formats are touched, and the set-up call already does a rehighlight, but a palette switch now does it later in the window's life. The other is documentation: the lexer's header says the token colours are listed in docs/architecture.md, and that list probably covers only the light set, so it deserves a follow-up.

@@ -4,17 +4,56 @@
  * LexAlgorithmLine and applies the mapped format to every token whose kind has one. CodeView
  * passes text in and out as Latin-1 and creates its highlighter on its own document, which becomes
  * the highlighter's parent. UpdateSyntaxHighlighting sets the markers, reserved words and colours,
- * then calls rehighlight, since none of these settings reach the screen before that.
+ * then calls rehighlight, since none of these settings reach the screen before that. Each token
+ * kind has one colour for a light and one for a dark background; the view's palette decides which
+ * is used, and a BackgroundWatcher swaps them when the palette turns from one to the other.
  */
 #include "code_view.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QTextBlock>
 
 #include "labprog/setup_algorithm.h"
 
 namespace zimo::labprog {
+
+namespace {
+
+// The colour of one token kind on a light and on a dark background.
+struct TokenColour {
+  int kind;
+  QRgb on_light;
+  QRgb on_dark;
+};
+
+constexpr TokenColour kTokenColours[] = {
+    {kTokenComment, qRgb(128, 128, 128), qRgb(150, 150, 150)},
+    {kTokenString, qRgb(192, 0, 0), qRgb(240, 130, 120)},
+    {kTokenReservedWord, qRgb(0, 0, 128), qRgb(130, 170, 255)},
+    {kTokenNumber, qRgb(0, 80, 80), qRgb(100, 210, 210)},
+    {kTokenOperator, qRgb(128, 0, 128), qRgb(220, 140, 230)},
+    {kTokenIVariable, qRgb(0, 128, 0), qRgb(120, 210, 120)},
+    {kTokenPVariable, qRgb(0, 128, 0), qRgb(120, 210, 120)},
+    {kTokenQVariable, qRgb(0, 128, 0), qRgb(120, 210, 120)},
+    {kTokenMVariable, qRgb(0, 128, 0), qRgb(120, 210, 120)},
+    {kTokenDirective, qRgb(128, 0, 128), qRgb(220, 140, 230)},
+};
+
+// The active group is named, so that a disabled view does not change its colours.
+bool HasDarkBackground(const QWidget* view) {
+  return view->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// Sets the colours only; they reach the screen with the next rehighlight.
+void ApplyTokenColours(AlgorithmHighlighter* h, bool dark) {
+  for (const TokenColour& entry : kTokenColours)
+    h->SetForegroundColor(entry.kind, QColor(dark ? entry.on_dark : entry.on_light));
+}
+
+}  // namespace
 
 AlgorithmHighlighter::AlgorithmHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document) {
@@ -28,7 +67,7 @@
 
 void AlgorithmHighlighter::SetForegroundColor(int token, const QColor& colour) {
   // operator[] adds a default format for a kind not yet seen, so a colour and a later style for
-  // the same kind build up in one format.
+  // the same kind build up in one format, and a new colour leaves the style as it was.
   formats_[token].setForeground(colour);
 }
 
@@ -96,6 +135,41 @@
   const QTextCursor cursor = textCursor();
   return CaretPositionText(cursor.blockNumber(), cursor.positionInBlock());
 }
+
+namespace {
+
+constexpr const char* kBackgroundWatcherName = "BackgroundWatcher";
+
+// Recolours a view when its palette turns from light to dark or back. It is a child of the view
+// and filters the view's events.
+class BackgroundWatcher : public QObject {
+ public:
+  explicit BackgroundWatcher(CodeView* view)
+      : QObject(view), view_(view), dark_(HasDarkBackground(view)) {
+    setObjectName(QLatin1String(kBackgroundWatcherName));
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      const bool dark = HasDarkBackground(view_);
+      // Other palette changes leave the colours right, so the text is not highlighted again.
+      if (dark != dark_) {
+        dark_ = dark;
+        ApplyTokenColours(view_->highlighter(), dark);
+        view_->highlighter()->rehighlight();
+      }
+    }
+    // The view still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CodeView* view_;
+  bool dark_;
+};
+
+}  // namespace
 
 void UpdateSyntaxHighlighting(CodeView* view, const QString& program_folder) {
   AlgorithmHighlighter* h = view->highlighter();
@@ -113,18 +187,16 @@
   if (!h->LoadReservedWords(program_folder + QLatin1Char('/') + file)) {
     (void)h->LoadReservedWords(program_folder + QLatin1String("/../share/zimo/") + file);
   }
-  h->SetForegroundColor(kTokenComment, QColor(128, 128, 128));
-  h->SetForegroundColor(kTokenString, QColor(192, 0, 0));
-  h->SetForegroundColor(kTokenReservedWord, QColor(0, 0, 128));
-  h->SetForegroundColor(kTokenNumber, QColor(0, 80, 80));
-  h->SetForegroundColor(kTokenOperator, QColor(128, 0, 128));
-  for (int token : {kTokenIVariable, kTokenPVariable, kTokenQVariable, kTokenMVariable})
-    h->SetForegroundColor(token, QColor(0, 128, 0));
-  h->SetForegroundColor(kTokenDirective, QColor(128, 0, 128));
+  ApplyTokenColours(h, HasDarkBackground(view));
   h->SetFontStyle(kTokenComment, 2);
   h->SetFontStyle(kTokenReservedWord, 1);
   // Highlights every block again now, so text that is already loaded takes the new colours.
   h->rehighlight();
+  // A second call for the same view keeps the watcher of the first.
+  if (!view->findChild<QObject*>(QLatin1String(kBackgroundWatcherName),
+                                 Qt::FindDirectChildrenOnly)) {
+    new BackgroundWatcher(view);  // owned by the view
+  }
   view->setCursorWidth(2);
 }
 
